When the non-drafted valuation report lists no players, it prints its titles and stops. The reader cannot tell whether there are no free players, whether those players were left out for a zero value, or whether something went wrong. A report that runs to its end without listing anyone should say so and give the number of players left out for each reason. Reports that list players should stay as they are.

Every player the report considers goes through `entry`, which has two silent exits. The first is for a zero value when `a.showZeroValues` is off. The second is for a player who already has a `WeekPlayer` entry for the week. Neither exit leaves a trace, and after the walk the function only calls `EndLine(w)` and `f.finish()`. In a league where no dollar values have been entered yet, a user who leaves zero values off gets a page without a single player and no hint that one answer caused it.

I want `entry` to remember why it turned players away, and the end of the report to print those counts when nobody got through. `started` cannot serve as the test for an empty report, because in position order it controls the group heading and so describes one position rather than the whole report. A separate `listed` flag, set once a player has passed both tests, is clearer. I could also print the counts on every report, but that would change output that is already complete and understandable, so I limit them to the empty case.

The order of the two tests matters for the numbers. Today the zero test comes first, so a player who has both a zero value and a record for the week would count as a zero value, although showing zero values would not bring him back. If the week look-up comes first, the zero count holds exactly the players that the `showZeroValues` answer would add. Either order turns away the same players, so the listing itself does not change. The price is one more index look-up for each zero-value player when zero values are off, which I accept for a correct count.

Take a single player with value "0", no record for week 5 and zero values off. Today `entry` returns at its second line and the report has no body. With the change the report ends with "No players listed" and, below it, the count 1 with "left out: value is zero". If the same player does have a record for week 5, the second line reads "left out: on record for week 5" instead. If zero values are on and he has no record, he is printed as before and no closing text appears. A reason with a count of 0 gets no line, so a report with no candidates at all shows only the first sentence.

An aborted run must not claim that nobody was listed, since the walk may have stopped before reaching a player who qualifies; hence the check on `w.aborted()`. The wording says "on record" rather than "drafted", because a week's record can belong to a player on no franchise. A test should cover both orders with only zero-value players, a player who meets both conditions, and a report with one listed player, where the closing text must be absent.

@@ -285,12 +285,26 @@
   // Odd candidates print on the left, even ones on the right, where the line ends. A player whom
   // entry leaves out has already taken his number, so those after him keep their side.
   long candidate = 0;
+  // Over the whole report, unlike started: whether anybody was listed, and how many were left out
+  // for each reason.
+  bool listed = false;
+  long onRecord = 0;
+  long zeroValues = 0;
   auto entry = [&](const PlayerRecord& p) {
-    const Currency value = Currency::fromText(p.value);
-    if (value.isZero() && !a.showZeroValues) return;
+    // The week is tested before the value, so zeroValues counts just the players whom
+    // showZeroValues would add.
     const std::string key = play_key::WeekPlayer(s.store, week, p.name, KeyNumber(p.positionNumber));
     const Found e = plays.find(PlayIndex::WeekPlayer, key);
-    if (e.found && e.key == key) return;
+    if (e.found && e.key == key) {
+      ++onRecord;
+      return;
+    }
+    const Currency value = Currency::fromText(p.value);
+    if (value.isZero() && !a.showZeroValues) {
+      ++zeroValues;
+      return;
+    }
+    listed = true;
     // In name order the page title brings the column headings; in position order the group heading
     // has to be repeated here.
     if (L.linesPerPage <= w.lineCount()) {
@@ -359,6 +373,16 @@
     }
   }
   EndLine(w);
+  // An aborted walk may have stopped short of a player to list, so it makes no such claim.
+  if (!listed && !w.aborted()) {
+    auto leftOut = [&](long count, const std::string& reason) {
+      if (count > 0) w.printColumn(1, rightJustify(std::to_string(count), 6) + " left out: " + reason, true);
+    };
+    f.blank();
+    w.printColumn(1, "No players listed", true);
+    leftOut(onRecord, "on record for week " + std::to_string(week));
+    leftOut(zeroValues, "value is zero");
+  }
   return f.finish();
 }
 
